When a queue has a size limit, Push grows the buffers for a new block before it drops frames the caller has already consumed. Memory then ends up well above what the stream needs, and a push can fail with a storage error although enough room could be reclaimed. Consumed frames should make way first once a block would exceed both the limit and the current room. Growth should also settle for the bare need when double that is refused. With a hop longer than the frame, dropping must wait until the whole hop is buffered, so later frames keep their positions.

Push calls EnsureCapacity(m_fill[0] + n) first and considers Discard only at its very end, once the block is stored and m_fill[0] exceeds a positive m_maxSize. The need handed to EnsureCapacity therefore still counts frames the caller has finished with. The usual caller pushes a block, drains frames while FramesAvailable() is at least 1, and pushes again, so most of level 0 is already consumed when the next block arrives.

Take a queue without levels, with a frame of 1024, a hop of 256, m_maxSize 8192, m_capacity 16384 and blocks of 12288. After the first block and 45 consumed frames, the second Push asks for 12288 + 12288 = 24576 slots. That exceeds 16384, so size becomes 2 * 24576 = 49152. Discard then runs at the end and finds 45 frames to drop, which leaves 24576 - 45 * 256 = 13056 slots in use. The buffer has tripled to hold less than it held room for before.

If Discard runs ahead of the growth, its loop accepts frames while 1024 + j * 256 < 12288, which gives j = 44 and leaves 12288 - 11264 = 1024 slots. The need is then 1024 + 12288 = 13312, which fits in 16384, and nothing is allocated. The Discard at the end of Push still runs and takes the one remaining consumed frame, so the fill comes out at 13056 again. In this example the early call changes when slots are released, not what is left after the successful Push.

I want the early call only where it pays. It needs a positive m_maxSize, a block that would take level 0 past that limit, and a block that does not fit in m_capacity. The first two conditions match the test at the end of Push, so a queue without a limit keeps everything as it does today, and so does one still below its limit. The third avoids an extra shift of the buffers on pushes that have room anyway. Writing the comparisons as n > m_maxSize - m_fill[0] and n > m_capacity - m_fill[0] keeps them free of overflow, because they come before the INT_MAX / 4 check. That order also lets the check see the reduced fill.

Simply moving the final Discard to the front would not be enough. The new block can make one more consumed frame droppable, as the example shows, and callers may look at the fill after a push. Keeping both calls preserves that result.

Calling Discard with less data exposes a weakness in its loop. The condition asks that the frame lies inside the fill, but what gets dropped is a whole hop. With a frame of 512, a hop of 2048, 1024 slots filled and one frame consumed, 512 < 1024 holds and j becomes 1, although one hop is 2048 slots and only 1024 exist. The shift probably clamps the drop to the fill, and then the next frame is read from absolute slot 1024 instead of 2048. This can already happen today, and an earlier call would make it more frequent.

The loop therefore also has to require (j + 1) * h <= m_fill[deepest]. In the example 2048 <= 1024 is false, j stays 0, and the frame is dropped later, once its hop is complete. When h is no longer than the deepest frame, the existing condition already implies the new one, so overlapping frames are dropped as before. Deciding on the deepest level should be sufficient, since each level above it probably holds at least twice as many slots as the one below.

The other half of the need is growth that cannot be avoided. EnsureCapacity asks for 2 * b on every growth after the first and returns WLERR_STORAGE if that is refused, even when b slots would fit. Doubling is worth trying first because it saves repeated copying, but it should not decide whether a push succeeds. I put the memory check and the resizing in one local helper, so that the same steps can run for 2 * b and then for b. If b is refused as well, the error stays WLERR_STORAGE.

Two details matter in that helper. std::vector::resize may allocate twice the old size when asked for only slightly more, which would defeat the smaller request, so reserve comes first with the exact count. An allocation can also fail after some levels have already grown. This is harmless, because a retry with b still exceeds the old m_capacity and hence the stored contents, and m_capacity is set only when every level has succeeded.

A test should push large blocks through a limited queue, drain it each time, and compare frames, positions and fills with those of an unlimited queue or with values worked out by hand. A second case should use a hop longer than the frame and a small limit, and check that the second frame starts exactly one hop in. The fallback from 2 * b to b can be pinned with SetMemoryBudget, although the budget depends on the resident memory of the test process, so its margins have to be generous.

@@ -4,7 +4,9 @@
  * down the levels, with m_fill counting the slots held on each. Frames are addressed by m_fetched
  * − m_discarded, which lets Discard shift the buffers without disturbing absolute positions. Init
  * and a soft Reset both end in Flush on an empty queue, which lays down the starting zeros; a
- * later Flush adds the final ones and closes the input.
+ * later Flush adds the final ones and closes the input. With a positive size limit, a block that
+ * goes past both the limit and the room at hand first takes over the slots of consumed frames; the
+ * buffers grow only for what is still missing then.
  */
 #include "dsp/multirate/WLQueue.h"
 
@@ -16,6 +18,31 @@
 #include "platform/Memory.h"
 
 namespace qor {
+
+namespace {
+
+// Gives every level its share of size slots on level 0, keeping the contents. After a refusal
+// some levels may have grown already; they merely have room to spare.
+bool ResizeLevels(std::vector<std::vector<double>>& levels, int size, int valuesPerSlot)
+{
+    const std::size_t vps = static_cast<std::size_t>(valuesPerSlot);
+    // The pyramid's levels halve: together less than twice the first, asked for whole.
+    if (!FitsInMemory(2 * static_cast<std::uint64_t>(size) * vps, sizeof(double)))
+        return false;
+    try {
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            const std::size_t values = static_cast<std::size_t>(size >> k) * vps;
+            // resize alone may allocate twice the old size, however little is asked for.
+            levels[k].reserve(values);
+            levels[k].resize(values);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CWLQueue::Init(
     std::uint32_t flags, int frameLen, int hop, int maxSize, int levels, double cutoff, double edge)
@@ -140,17 +167,13 @@
     b = (b + unit - 1) / unit * unit;
     if (m_capacity >= b)
         return true;
-    // The first block holds b slots; later growth doubles, keeping the contents.
-    const int size = m_capacity == 0 ? b : 2 * b;
-    // The pyramid's levels halve: together less than twice the first, asked for whole.
-    if (!FitsInMemory(2 * static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(m_valuesPerSlot),
-            sizeof(double)))
-        return Fail(WLERR_STORAGE);
-    try {
-        for (int k = 0; k <= m_levels; ++k)
-            m_buf[static_cast<std::size_t>(k)].resize(static_cast<std::size_t>(size >> k) * m_valuesPerSlot);
-    } catch (const std::bad_alloc&) {
-        return Fail(WLERR_STORAGE);
+    // The first block holds b slots; later growth doubles, keeping the contents. Where the double
+    // is refused, b slots will do, and the next growth tries the double again.
+    int size = m_capacity == 0 ? b : 2 * b;
+    if (!ResizeLevels(m_buf, size, m_valuesPerSlot)) {
+        if (size == b || !ResizeLevels(m_buf, b, m_valuesPerSlot))
+            return Fail(WLERR_STORAGE);
+        size = b;
     }
     m_capacity = size;
     return true;
@@ -165,6 +188,10 @@
     // A block that is not a multiple of 2^levels is refused whole, and nothing of it is stored.
     if (n < 1 || n % BlockUnit() != 0)
         return Fail(WLERR_BLOCK);
+    // A block that goes past both m_maxSize and the present room takes over the slots of consumed
+    // frames before the buffers may grow. The differences cannot overflow, unlike m_fill[0] + n.
+    if (m_maxSize > 0 && n > m_maxSize - m_fill[0] && n > m_capacity - m_fill[0])
+        Discard();
     // Capacities double past the need: a need beyond a quarter of the int range cannot be had.
     if (n > INT_MAX / 4 - m_fill[0])
         return Fail(WLERR_STORAGE);
@@ -195,8 +222,9 @@
             m_fill[ks + 1] += added;
         }
     }
-    // Consumed frames are dropped only once level 0 exceeds a positive m_maxSize; otherwise the
-    // buffers keep everything until Discard is called directly.
+    // The new block may have made further consumed frames droppable. Push drops frames only where
+    // level 0 goes past a positive m_maxSize; otherwise the buffers keep everything until Discard
+    // is called directly.
     if (m_maxSize > 0 && m_maxSize < m_fill[0])
         Discard();
     return true;
@@ -291,7 +319,10 @@
     // then applied to all of them.
     const int h = m_hop >> m_levels;
     int j = 0;
-    while (m_discarded + j < m_fetched && m_frameLen[deepest] + j * h < m_fill[deepest])
+    // A frame goes only with its whole hop: where the hop is longer than the frame, dropping it
+    // before the rest of the hop has arrived would move all later frames.
+    while (m_discarded + j < m_fetched && m_frameLen[deepest] + j * h < m_fill[deepest]
+        && (j + 1) * h <= m_fill[deepest])
         ++j;
     if (j == 0)
         return;
